The GPIO 2 probe should trust its reading only when sysfs has really accepted every step. Today a refused write to the export, direction or unexport file goes unnoticed, and an unreadable value file yields -48 instead of -1. When setting the direction fails, the line also stays exported. In addition, a line that was already exported before the probe is unexported afterwards, which takes it away from whoever uses it. Such failures should be reported and give -1, and the line's export state should be left as it was found. A successful probe must return what it returns now.

QX_DEV_GetGPIOValue works in four steps: it exports line 2, sets its direction to "in", reads the value file and unexports the line. It checks three of those steps, but the checks see less than they appear to. The helpers return -1 only when the file cannot be opened. Once fopen succeeds, they return 0 whatever happens to the transfer itself.

The cause lies in how stdio meets sysfs. GpioWriteNumber calls fprintf, and GpioConfigDir calls fputs, on a buffered stream. The text is only a few bytes long, so it stays in the buffer until fclose flushes it. The kernel's answer therefore arrives in the return value of fclose, which both helpers discard. A refused write looks exactly like an accepted one.

The direction step is where this matters most. Suppose line 2 is currently an output driven high, and the write of "in" is refused. Under the present code GpioConfigDir returns 0, the value file reads "1", and the function returns 1. That number is the level the board drives, not the identification strap. The program passes the result straight to QX_DEV_IdentifyPlatform, so a wrong variant could be recorded. The probe should return -1 here.

The read step has a similar gap. GpioReadBit clears the buffer, ignores the result of fread, and has its own result cast to void by the caller. If the value file opens but delivers no byte, chBuf[0] is still 0, and 0 - '0' gives -48. The same number comes out when the value file cannot be opened at all. It is negative, so it probably gets rejected later, but it is an accident of arithmetic and not the -1 that the other failures use.

The third problem is cleanup. When GpioConfigDir fails, the function returns at once and leaves the line exported. The next run then writes 2 to the export file, and the kernel answers EBUSY because the line is already taken. Today that refusal is invisible, so the later run continues by luck. As soon as I check writes properly, EBUSY becomes visible, and I have to decide what it means.

I treat EBUSY on export as a normal outcome. If the line is already exported, its gpio2 directory exists and the probe can use it as it does now. If a kernel driver holds the line without exporting it, the direction file is missing, GpioOpen reports that, and the probe ends with -1. Both cases follow the same path as today, so a setup that works now does not start to fail just because the write is checked.

EBUSY also tells me who owns the export. At present the probe writes to the unexport file after the read step even if another process or a startup script had exported the line beforehand. That process then loses its gpio2 directory. GpioExport can therefore return one of two success values, and QX_DEV_GetGPIOValue unexports only when its own request created the entry. One consequence is that a line left behind by an interrupted run also stays exported. That does no harm to later probes, because they accept it.

I considered replacing stdio with open, write and read, which would make each system call explicit. It would also change how the files are opened, and it is not needed: one attempt happens inside fclose, and its return value plus errno carry the whole answer. I also decided against calling fflush before fclose. With some C libraries a failed flush leaves the data in the buffer, so fclose would send the request a second time. A single checked fclose avoids that.

The writing can then live in one helper that returns 0 for success, -1 for a file that did not open, and the positive errno for a refused write. GpioWriteNumber formats the number into a small array and uses that helper, still without a line feed. GpioConfigDir uses it with the same "rb+" mode as before. A second small helper turns the result into 0 or -1 and prints the reason. GpioExport checks for EBUSY before calling it, so an expected refusal prints no misleading error.

For the read, GpioReadBit should deliver the level as a number and own the conversion. It fails when fread returns no byte, and also when the first byte is not a decimal digit. I accept any digit and not just 0 and 1, because the current arithmetic passes other digits through and the task gives no reason to narrow that. A short read of "1" without a line feed remains valid, since only the first byte counts.

The direction and read steps belong together in one static function that returns the level or -1. QX_DEV_GetGPIOValue then has a single path after the export: obtain the level, and release the line if this call exported it. A failed direction step can no longer skip the release. The existing messages for export, direction and unexport keep their wording, and the new messages for refused writes and bad reads go to stderr alongside them.

A failed unexport of a line that this call exported still ends in -1, even if the level was read properly. That is already the rule when the unexport file cannot be opened, and a refused write is the same kind of failure. When the line was exported earlier, the unexport file is not touched at all, so its condition cannot spoil the result. One limit remains: a line found exported as an output is still switched to "in" and stays that way. The probe needs an input, and writing "out" back would drive a level of its own choosing.

In the ordinary case nothing changes. With a value file that holds "1" and a line feed, the present code computes '1' - '0' and returns 1 after unexporting. The new code reads the same byte, stores 1, unexports and returns 1. With an empty value file, the present code returns -48, while the new code prints that the file cannot be read, unexports the line and returns -1.

Tests would need to stand in for the sysfs files, which probably means intercepting the stdio calls, since the paths are fixed. They should pin down a refused direction write giving -1 with the unexport still performed, and an empty value file giving -1. They should also cover an EBUSY export returning the level without any write to the unexport file, and any other export error giving -1 before the direction file is touched. The function keeps its signature, so the caller needs no change.

@@ -4,6 +4,7 @@
 
 #include "DeviceCommon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +21,11 @@
 #define GPIO_DIRECTION_FILE "/sys/class/gpio/gpio2/direction"
 #define GPIO_VALUE_FILE "/sys/class/gpio/gpio2/value"
 #define GPIO_IDENTIFY_NUM 2
+
+/* Successful results of GpioExport: the line was exported by this request,
+ * or it had been taken before. */
+#define GPIO_NEWLY_EXPORTED 0
+#define GPIO_ALREADY_EXPORTED 1
 
 static const QX_FLOAT f32MaxVoltage = 3.3f;
 static const QX_FLOAT f32AdcAccuracy = 1024.0f;
@@ -59,8 +65,9 @@
 static const double gs_adWindowLow[6] = {-HUGE_VAL, 0.625, 1.45, 2.0, 2.55, 3.0999999999999996};
 static const double gs_adWindowHigh[6] = {0.2, 1.025, 1.8499999999999999, 2.4000000000000004, 2.95, 3.5};
 
-/* The four sysfs GPIO routines share one pattern: check the path, open the
- * file (reporting a failure), do their one transfer, close. */
+/* The sysfs GPIO routines share one pattern: check the path, open the file
+ * (reporting a failure), do their one transfer, close, and tell whether the
+ * transfer was accepted. */
 static FILE *GpioOpen(const QX_CHAR *gpio_name, const QX_CHAR *mode)
 {
     if (gpio_name == NULL) {
@@ -74,50 +81,110 @@
     return pFile;
 }
 
-/* Export and unexport both write the line number in decimal, no line feed. */
+/* Write one short text. It stays in the stream buffer until fclose, so the
+ * answer of the kernel is the result of fclose.
+ * Returns 0, -1 if the file cannot be opened, or the (positive) errno of a
+ * refused write. */
+static QX_S32 GpioWriteText(const QX_CHAR *gpio_name, const QX_CHAR *mode, const QX_CHAR *text)
+{
+    QX_S32 s32Error = 0;
+
+    FILE *pFile = GpioOpen(gpio_name, mode);
+    if (pFile == NULL) {
+        return -1;
+    }
+    if (fputs(text, pFile) == EOF) {
+        s32Error = errno;
+    }
+    if (fclose(pFile) != 0 && s32Error == 0) {
+        s32Error = errno;
+    }
+    return s32Error;
+}
+
+/* Reduce a result of GpioWriteText to 0 or -1, reporting a refused write.
+ * A file that cannot be opened has been reported by GpioOpen. */
+static QX_S32 GpioCheckWrite(const QX_CHAR *gpio_name, QX_S32 s32Error)
+{
+    if (s32Error > 0) {
+        fprintf(stderr, "Cannot write %s: %s.\n", gpio_name, strerror(s32Error));
+    }
+    return (s32Error == 0) ? 0 : -1;
+}
+
+/* Export and unexport both write the line number in decimal, no line feed.
+ * Returns the result of GpioWriteText. */
 static QX_S32 GpioWriteNumber(const QX_CHAR *gpio_name, QX_S32 GpioNum)
 {
-    FILE *pFile = GpioOpen(gpio_name, "w");
-    if (pFile == NULL) {
-        return -1;
-    }
-    fprintf(pFile, "%d", GpioNum);
-    fclose(pFile);
-    return 0;
-}
-
+    QX_CHAR acNumber[12];
+
+    snprintf(acNumber, sizeof(acNumber), "%d", GpioNum);
+    return GpioWriteText(gpio_name, "w", acNumber);
+}
+
+/* Returns GPIO_NEWLY_EXPORTED, GPIO_ALREADY_EXPORTED or -1. */
 static QX_S32 GpioExport(const QX_CHAR *gpio_name, QX_S32 GpioNum)
 {
-    return GpioWriteNumber(gpio_name, GpioNum);
+    const QX_S32 s32Error = GpioWriteNumber(gpio_name, GpioNum);
+    if (s32Error == EBUSY) {
+        /* If a driver holds the line without exporting it, the direction
+         * file is missing and the next step fails. */
+        return GPIO_ALREADY_EXPORTED;
+    }
+    if (GpioCheckWrite(gpio_name, s32Error) != 0) {
+        return -1;
+    }
+    return GPIO_NEWLY_EXPORTED;
 }
 
 static QX_S32 GpioConfigDir(const QX_CHAR *gpio_name, const QX_CHAR *dir)
 {
+    return GpioCheckWrite(gpio_name, GpioWriteText(gpio_name, "rb+", dir));
+}
+
+/* Stores the level in *pLevel; on failure *pLevel is left alone. */
+static QX_S32 GpioReadBit(const QX_CHAR *gpio_name, QX_S32 *pLevel)
+{
+    QX_CHAR acBuf[3];
+
     FILE *pFile = GpioOpen(gpio_name, "rb+");
     if (pFile == NULL) {
         return -1;
     }
-    fputs(dir, pFile);
+    /* Only the first byte counts, a short read is fine. */
+    const size_t uRead = fread(acBuf, 1, sizeof(acBuf), pFile);
     fclose(pFile);
-    return 0;
-}
-
-static QX_S32 GpioReadBit(const QX_CHAR *gpio_name, QX_CHAR *Buf)
-{
-    FILE *pFile = GpioOpen(gpio_name, "rb+");
-    if (pFile == NULL) {
-        return -1;
-    }
-    memset(Buf, 0, 10);
-    /* A short read leaves the rest of the buffer cleared. */
-    (void)fread(Buf, 1, 3, pFile);
-    fclose(pFile);
+    if (uRead == 0) {
+        fprintf(stderr, "Cannot read %s.\n", gpio_name);
+        return -1;
+    }
+    if (acBuf[0] < '0' || acBuf[0] > '9') {
+        fprintf(stderr, "Unexpected content in %s.\n", gpio_name);
+        return -1;
+    }
+    *pLevel = acBuf[0] - '0';
     return 0;
 }
 
 static QX_S32 GpioUnExport(const QX_CHAR *gpio_name, QX_S32 GpioNum)
 {
-    return GpioWriteNumber(gpio_name, GpioNum);
+    return GpioCheckWrite(gpio_name, GpioWriteNumber(gpio_name, GpioNum));
+}
+
+/* Level of the exported identification line as an input, -1 on failure. */
+static QX_S32 GpioReadLevel(void)
+{
+    QX_S32 s32Level = -1;
+
+    if (GpioConfigDir(GPIO_DIRECTION_FILE, "in") != 0) {
+        fprintf(stderr, "GpioConfigDir failed \n");
+        return -1;
+    }
+    if (GpioReadBit(GPIO_VALUE_FILE, &s32Level) != 0) {
+        fprintf(stderr, "GpioReadBit failed \n");
+        return -1;
+    }
+    return s32Level;
 }
 
 QX_S32 QX_DEV_Open(void)
@@ -145,23 +212,21 @@
 
 QX_S32 QX_DEV_GetGPIOValue(void)
 {
-    QX_CHAR chBuf[10];
-
-    memset(chBuf, 0, sizeof(chBuf));
-    if (GpioExport(GPIO_EXPORT_FILE, GPIO_IDENTIFY_NUM) != 0) {
+    const QX_S32 s32Export = GpioExport(GPIO_EXPORT_FILE, GPIO_IDENTIFY_NUM);
+    if (s32Export < 0) {
         fprintf(stderr, "GpioExport failed \n");
         return -1;
     }
-    if (GpioConfigDir(GPIO_DIRECTION_FILE, "in") != 0) {
-        fprintf(stderr, "GpioConfigDir failed \n");
-        return -1;
-    }
-    (void)GpioReadBit(GPIO_VALUE_FILE, chBuf);
+    const QX_S32 s32Level = GpioReadLevel();
+    if (s32Export == GPIO_ALREADY_EXPORTED) {
+        /* Somebody else exported the line, so it is not ours to release. */
+        return s32Level;
+    }
     if (GpioUnExport(GPIO_UNEXPORT_FILE, GPIO_IDENTIFY_NUM) != 0) {
         fprintf(stderr, "GpioUnExport failed \n");
         return -1;
     }
-    return chBuf[0] - '0';
+    return s32Level;
 }
 
 QX_FLOAT QX_DEV_GetADCValue(void)
